When the user interface cannot be initialised, or one of the two panels does not load, the program ends with -1 and says nothing. Someone whose panel file is missing sees only that no window opens. Start-up should state the reason in one line on stderr and, when a port trace runs, in the trace too. For a panel, the line should name the panel, the file, the directory searched and the error. A popup panel that fails to load should also no longer leave the main panel loaded. Exit codes and normal shutdown order stay as they are.

`WinMain` has three early exits after the command line is read: `InitCVIRTE` returning a negative value, `LoadPanel` failing for `kMainPanelResource`, and `LoadPanel` failing for `kPopupPanelResource`. All three are a bare `return -1`. The first failure means the run-time did not start, while the other two mostly point to a damaged or incomplete installation. From outside they look identical, because the process is gone and nothing has been printed.

The information needed to tell them apart already exists and is thrown away. `LoadPanel` is documented to return a handle above 0 or a negative error, and the user-interface header names those errors, with `UIE_BadFile` as -5 and `UIE_BadType` as -6. The present comparison only asks whether the value is below 0. The number does land in `pHandle` or `pPopup`, but nothing reads it before the process ends.

Take a program directory of `/opt/tool` without the panel file, and assume `LoadPanel` answers with `UIE_BadFile`. Today `pHandle` becomes -5, `WinMain` returns -1 and stderr stays empty. With the new lines the result is still -1, but stderr carries "Start-up failed: cannot load the main panel from RUZUROZezud20.uir in /opt/tool: panel file missing or unusable (error -5)". That is enough for a user to see which file to restore and where.

The directory belongs in that text because a relative file name is looked up in the program's directory, which need not be the directory the user started from. At present `GetProjectDir` fills `proj_dir` only after both panels have loaded, so I have to call it earlier. I place it directly after `InitCVIRTE` succeeds rather than at the very top, because finding the program's directory probably relies on the application object. On a successful start `proj_dir` still has its value before `InstallGraphExport` and the calls after it run.

The line goes to stderr, which is also where the command line reports bad arguments. A program started from a desktop often has no terminal behind stderr, though, so I also pass the line to `TraceNote`. The user may have asked for a trace with `--trace`, and the port trace is meant for a support engineer and already takes notes of a given kind. `TraceNote` is harmless without a trace, so no condition is needed. `traceEnd` is constructed before `InitCVIRTE` is called, so the trace is still open at each of the three exits. A message box would be the more visible choice, but it cannot serve the case where the user interface itself fails to start, and it would block an unattended start.

The popup case has a second defect. When the main panel loads and the popup does not, `WinMain` returns without discarding the main panel, because the two `DiscardPanel` calls stand only at the end of the normal path. Suppose the main panel gets handle 1 and the popup load returns -1. Today panel 1 is still loaded when `WinMain` returns. In a process that ends at once this hardly matters, but the tests call `WinMain` as an ordinary function and carry on in the same process, so a leftover panel can outlive the call.

I could add a `DiscardPanel(pHandle)` to that one exit, but then the clean-up would be written in two places, and any later exit would have to remember it. `WinMain` already solves the same problem for the trace with a small object whose destructor ends it. I follow that pattern with `PanelEnd`, which is created right after each successful load. A failed load never creates one, so a negative value is never handed to `DiscardPanel`, and neither is a handle left in `pPopup` by an earlier run.

The shutdown order needs care, because the explicit calls at the end go away. Today the port closes first, then the popup is discarded, then the main panel, and the trace ends last. `CloseCom(com)` stays an ordinary statement before `return 0`, so it still runs first. Local objects are destroyed in reverse order of construction, which gives `popupEnd`, `mainEnd` and then `traceEnd`, the same sequence as before. I leave a comment at `CloseCom`, since the order is now implied by the declarations.

For the error text I use a short phrase for each named code and always append the number. The phrases stay general, because the header gives the names of the codes but not every circumstance in which `LoadPanel` returns them. A code outside the list reads "unknown error" and still shows its value. The line is built as a `std::string`, so a long directory is not cut by any fixed buffer beyond `proj_dir` itself. `QString::fromLocal8Bit` converts it for the trace, on the assumption that the directory is in the system's local encoding, which still has to be checked for paths with accented letters.

A test should start `WinMain` with the panel file out of reach and expect -1, exactly one line on stderr containing the file name and the directory, and the same text in the trace file when `--trace` is given. A second case with a panel file that lacks the popup should expect the popup to be named and the main panel's handle to be no longer valid afterwards. The existing tests that expect 0 from a normal start cover the successful path, which prints nothing new.

@@ -1,4 +1,4 @@
-// Start-up, defaults and shutdown.
+// Start-up, defaults and shutdown; a start that fails says why.
 #include "link/com232.h"
 #include "live/graph_export.h"
 #include "live/gui.h"
@@ -16,14 +16,62 @@
 #include "shell/logo.h"
 #include "shell/sensor_port.h"
 
+#include <QString>
+
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace ravor {
 
 namespace {
 constexpr double kStartPixelStep = 4.0;  // 256 samples over a 1024-pixel line
+
+// Text for a negative result of LoadPanel.
+const char *PanelErrorText(int code) {
+    switch (code) {
+        case UIE_BadPanel: return "bad panel";
+        case UIE_BadControl: return "bad control";
+        case UIE_BadAttribute: return "bad attribute";
+        case UIE_BadValue: return "bad value";
+        case UIE_BadFile: return "panel file missing or unusable";
+        case UIE_BadType: return "bad type";
+        default: return "unknown error";
+    }
+}
+
+// Says why the program ends before its window opens: one line on stderr and,
+// since a program started from a desktop may have no terminal, a note in the
+// port trace when one runs.
+void ReportStartFailure(const std::string &why) {
+    const std::string line = "Start-up failed: " + why;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    TraceNote("startup", QString::fromLocal8Bit(line.c_str()));
+}
+
+// Loads a panel of the program's panel file, looked up in proj_dir. Returns
+// what LoadPanel does; a failure is reported under the panel's `name`.
+int LoadProgramPanel(int resource, const char *name) {
+    const int panel = LoadPanel(0, kPanelFile, resource);
+    if (panel < 0) {
+        ReportStartFailure(std::string("cannot load the ") + name + " from " + kPanelFile + " in " + proj_dir +
+                           ": " + PanelErrorText(panel) + " (error " + std::to_string(panel) + ")");
+    }
+    return panel;
+}
+
+// Discards a loaded panel when WinMain ends, whichever way it does.
+class PanelEnd {
+public:
+    explicit PanelEnd(int panel) : panel_(panel) {}
+    ~PanelEnd() { DiscardPanel(panel_); }
+    PanelEnd(const PanelEnd &) = delete;
+    PanelEnd &operator=(const PanelEnd &) = delete;
+
+private:
+    int panel_;
+};
 
 // The panel's start values become the parameter set (the defaults survive
 // only where the panel starts with them), and the bar graph and the video
@@ -41,6 +89,8 @@
 }
 }  // namespace
 
+// Returns the exit code: the command line's own when the program ends there,
+// -1 when the user interface or a panel does not come up (reported), else 0.
 int WinMain(int argc, char **argv) {
     CommandLine options;
     if (const std::optional<int> exitCode = ReadCommandLine(argc, argv, &options)) return *exitCode;
@@ -49,11 +99,16 @@
     } traceEnd;
     // The arguments are all read: Qt sees none of them (a trace file named
     // "-reverse" must not turn the panels round).
-    if (InitCVIRTE(argc > 0 ? 1 : 0, argv) < 0) return -1;
+    if (const int result = InitCVIRTE(argc > 0 ? 1 : 0, argv); result < 0) {
+        ReportStartFailure("the user interface cannot be initialised (error " + std::to_string(result) + ")");
+        return -1;
+    }
+    GetProjectDir(proj_dir, sizeof proj_dir);  // before the panels: a failed load names it
     RegisterPanelNames();
-    if ((pHandle = LoadPanel(0, kPanelFile, kMainPanelResource)) < 0) return -1;
-    if ((pPopup = LoadPanel(0, kPanelFile, kPopupPanelResource)) < 0) return -1;
-    GetProjectDir(proj_dir, sizeof proj_dir);
+    if ((pHandle = LoadProgramPanel(kMainPanelResource, "main panel")) < 0) return -1;
+    const PanelEnd mainEnd(pHandle);
+    if ((pPopup = LoadProgramPanel(kPopupPanelResource, "popup panel")) < 0) return -1;
+    const PanelEnd popupEnd(pPopup);
     InstallGraphExport();
     OfferStatistics();  // adds to the graphs' menus
     OfferPlayback();
@@ -66,9 +121,7 @@
     InitRS232(com);  // before any window is visible
     DisplayPanel(pHandle);
     RunUserInterface();
-    CloseCom(com);
-    DiscardPanel(pPopup);
-    DiscardPanel(pHandle);
+    CloseCom(com);  // then popupEnd, mainEnd and traceEnd, in this order
     return 0;
 }
 
